On a terminal, the progress line is written at its full length however narrow the window is. Once the counters, the speed and the time left are on it, it can easily pass 80 columns. It then wraps, the next redraw starts on the wrapped row, and the window fills with stale pieces of old lines. The line should stay on one row at the window's current width, giving up the least useful details first and keeping the percentage longest. Where the full line fits, or the width is unknown, it should look as it does now.

When standard error is a terminal, Draw writes its line in pieces: a carriage return with the phase, a 30-character bar and the percent, then the captions, then the speed and the time left, and finally the escape sequence that clears the rest of the row. None of these pieces knows how wide the window is. The redraw relies on the carriage return reaching the start of the previous line, and that holds only while the previous line occupies a single row.

The full length is easy to work out for an example. Take the phase "Saving" at 25%, with folders 1234, files 56789, a phase of 4 GiB and 60 seconds elapsed. The phase, the bar and the percent take 44 columns, the two counters take 27, "  17.1 MB/s" takes 11 and "  0 : 3 : 0 left" takes 16. That makes 98 columns, so an 80-column window wraps the line and leaves 18 characters on a second row.

The next call then writes its carriage return on that second row, so it overwrites only the tail and wraps again onto a third row. The first row stays behind. Every redraw therefore leaves another stale row, and the clearing sequence does not help, because it only erases from the cursor to the end of the current row. Raw recovery is worse off, since its position caption holds a sector and an end sector, and the files and the recovered size follow it.

The cure is to know the whole line before any of it is written. I let Draw collect the optional pieces in a small LineDetails struct and hand them to FitLine together with the phase, the percent and the limit. Draw then makes one fprintf call with the carriage return, the fitted text and the clearing sequence. The order and the wording of the pieces stay the same, so a window with enough room gets the same characters as today.

The limit comes from the TIOCGWINSZ ioctl on STDERR_FILENO, because standard error is where the line goes. I ask at each Draw instead of once in the constructor, so a window that is resized during a long run is respected at the next redraw. One system call per drawn line is negligible beside the write itself. A SIGWINCH handler would avoid the call, but it would add process-wide signal state for no visible gain.

LineLimit returns one column less than the window has. A line that fills the last column leaves many terminals in a pending-wrap state, where the clearing sequence can erase the last character or the cursor can move on to the next row. Giving up one column avoids depending on how a particular terminal handles that case.

If the ioctl fails or reports zero columns, LineLimit returns std::string::npos, and the line comes out in full as it does now. I considered assuming 80 columns instead. That would remove details on a terminal that merely does not report its size, and such a user may well have a wide window. Without a known width, the present behaviour is the safer one.

The next question is what to give up first. The bar is the cheapest thing to shorten, because the percent beside it carries the same information, so it may shrink from 30 to 10 characters before any detail is dropped. After that the speed goes, then the sector, then the time left, and the counts last. The first three are about how far and how fast the phase is going, which the percent and a clock roughly tell. The counts of files, folders or recovered bytes cannot be derived from anything else on the line.

For the sector to go on its own, the raw caption has to be split. Today one format string prints the sector, the files and the recovered size together. I store the sector in one field and the files with the recovered size in another, and FitLine joins them in the same order. The "0.000 MB" text for an empty folders_ stays, and so does the condition that selects the raw form.

With the example above and 80 columns, the limit is 79. With a 10-character bar the line needs 78 columns, so every detail survives, and the longest bar that fits has 11 characters, 2 of them '#'. With 60 columns the limit is 59. The speed goes, which leaves 67 columns, the sector is already empty, and the time left goes, which leaves 51. The bar then grows to 18 characters and the line is exactly 59 columns long.

Very narrow windows need an answer too. At 20 columns, "Saving" with a 10-character bar and the percent still needs 24 columns, so the bar disappears and "Saving  25%" remains. If even that is too long, the phase name loses characters from its end, so the percent survives. Only when the limit is below the five columns of the percent text is that text cut as well, and a window that small is of no practical use.

Lengths are counted in bytes. The captions are probably plain ASCII, as are the phase names that the workers pass, so bytes and columns should agree. If a phase name ever held multi-byte letters, the byte count would normally overestimate the width, and the line would be somewhat shorter than necessary instead of wrapping. Proper column counting would need locale-dependent functions, which I do not think are justified here.

Two effects will be noticed. The bar can change its length between redraws when a counter gains a digit or the time left first appears, which is the price of using the room that is there. Also, a window that is narrowed while a line is on it may rewrap that existing line, so one stale row can remain until output continues below it. The redraws that follow fit the new width, so the rows no longer pile up.

A test needs a pseudo-terminal as standard error with a window size set on it, since the fitting happens only on the terminal path. It should pin that the text between the carriage return and the clearing sequence never exceeds the width minus one, that a wide window or a reported width of zero gives the full line with the 30-character bar, and that a narrow one keeps the percent. A raw case should check that the sector disappears before the files and the recovered size. Elapsed time makes the speed and the time left vary, so those checks should look at lengths and labels and not at exact figures.

@@ -3,10 +3,12 @@
  * strips the host flags from the arguments before the command reads them. beginPhase resets the
  * phase state, and setProgress and setCaption update it and call Draw. Every message first ends an
  * open progress line through finishProgress, and Draw sets lineOpen_ after writing its unfinished
- * line.
+ * line. FitLine keeps that line within one row of the terminal, since a wrapped line cannot be
+ * redrawn in place.
  */
 #include "cli/CliHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,69 @@
 #include "core/ProgressReport.h"
 
 namespace vantor::cli {
+
+namespace {
+
+constexpr int kBarWidth = 30;
+// A shorter bar says too little; below this FitLine gives up details, and in the end the bar.
+constexpr int kShortestBar = 10;
+
+// What follows the percent on the progress line, in this order. Each text brings its two leading
+// spaces and is empty when there is nothing to show.
+struct LineDetails {
+  std::string sector;
+  std::string counts;
+  std::string speed;
+  std::string timeLeft;
+};
+
+// The most characters the progress line may have, or npos when the terminal does not tell its width.
+size_t LineLimit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// At 50% and width 30 this is 15 '#' padded with '-' to 30 characters, in brackets.
+std::string BarText(int percent, int width) {
+  if (width == 0) return {};
+  std::string bar(static_cast<size_t>(percent * width / 100), '#');
+  bar.resize(static_cast<size_t>(width), '-');
+  return " [" + bar + "]";
+}
+
+std::string SpeedText(double megabytesPerSecond) {
+  char text[32];
+  std::snprintf(text, sizeof text, "  %.1f MB/s", megabytesPerSecond);
+  return text;
+}
+
+// The progress line in at most `limit` characters: the bar shrinks first, then details go, then
+// the bar, and last the end of the phase name.
+std::string FitLine(std::string phase, int percent, LineDetails details, size_t limit) {
+  char percentText[16];
+  std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
+  const auto compose = [&](int barWidth) {
+    return phase + BarText(percent, barWidth) + percentText + details.sector + details.counts + details.speed +
+           details.timeLeft;
+  };
+  // The counts go last, since nothing else on the line hints at them.
+  for (std::string* detail : {&details.speed, &details.sector, &details.timeLeft, &details.counts}) {
+    if (compose(kShortestBar).size() <= limit) break;
+    detail->clear();
+  }
+  for (int width = kBarWidth; width >= kShortestBar; --width) {
+    std::string line = compose(width);
+    if (line.size() <= limit) return line;
+  }
+  const size_t bare = compose(0).size();
+  const size_t excess = bare > limit ? bare - limit : 0;
+  phase.resize(phase.size() > excess ? phase.size() - excess : 0);
+  return compose(0).substr(0, limit);
+}
+
+}  // namespace
 
 std::string TakeHostOptions(Arguments& args, HostOptions& options) {
   const char* trace = std::getenv("VANTOR_TRACE");
@@ -87,27 +152,26 @@
     if (percent_ % 10 == 0) std::fprintf(stderr, "%s: %d%%\n", phase.c_str(), percent_);
     return;
   }
-  constexpr int kWidth = 30;
-  // At 50% this is 15 '#' padded with '-' to 30 characters.
-  std::string bar(static_cast<size_t>(percent_ * kWidth / 100), '#');
-  bar.resize(kWidth, '-');
-  std::fprintf(stderr, "\r%s [%s] %3d%%", phase.c_str(), bar.c_str(), percent_);
-  if (raw_ && !size_.empty())
-    std::fprintf(stderr, "  sector %s  files %s  recovered %s", size_.c_str(), files_.c_str(),
-                 folders_.empty() ? "0.000 MB" : folders_.c_str());
-  else if (!folders_.empty())
-    std::fprintf(stderr, "  folders %s  files %s", folders_.c_str(), files_.c_str());
+  LineDetails details;
+  if (raw_ && !size_.empty()) {
+    details.sector = "  sector " + size_;
+    details.counts = "  files " + files_ + "  recovered " + (folders_.empty() ? "0.000 MB" : folders_);
+  } else if (!folders_.empty()) {
+    details.counts = "  folders " + folders_ + "  files " + files_;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart_).count();
   // Needs a nonzero percent, which the time-left division below requires, and at least one second
   // of elapsed time.
   if (percent_ > 0 && seconds >= 1) {
     if (phaseBytes_ > 0)
-      std::fprintf(stderr, "  %.1f MB/s", static_cast<double>(phaseBytes_) * percent_ / 100 / 1048576 / seconds);
+      details.speed = SpeedText(static_cast<double>(phaseBytes_) * percent_ / 100 / 1048576 / seconds);
     // The time left scales the elapsed time by the remaining percent, so 60 s at 25% gives 180 s.
     const auto left = static_cast<uint64_t>(seconds * (100 - percent_) / percent_);
-    std::fprintf(stderr, "  %s left", ElapsedText(left).c_str());
-  }
-  std::fputs("\x1b[K", stderr);  // the rest of a longer line before
+    details.timeLeft = "  " + ElapsedText(left) + " left";
+  }
+  // The width is asked for at each redraw, so a resized window is respected from the next one on.
+  const std::string line = FitLine(phase, percent_, details, LineLimit());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());  // \x1b[K clears the rest of a longer line before
   std::fflush(stderr);
   lineOpen_ = true;
 }
